A GIF served from a pak archive can be misread when one of its length, label or code size bytes has the value 13. That byte is lost, so an intact image is treated as damaged or refused, and an invalid code size of 13 can escape the check meant to reject it. An archived GIF should decode, or be refused, exactly as the same file on disk.

The GIF reader takes its structural bytes one at a time through PakFGetC: the block introducer, the extension label, the sub-block lengths and the minimum code size. PakFGetC is a text-oriented call. Its contract in PakInterface.h says that archive entries never show carriage returns, so a byte of 0x0D in an archive is probably passed over and the byte after it is returned instead. In a GIF, 0x0D is an ordinary value, and 13 is a perfectly legal sub-block length.

The error handling around these calls then judges the wrong value. Suppose an image sub-block in an archive is 0x0D followed by thirteen data bytes, the first of which is 0x84. NextBlock currently gets 132 as the length and asks PakFRead for 132 bytes starting at the second data byte, so the codes are shifted and later blocks are swallowed. If the first data byte is 0x00, NextBlock returns false and the image data seems to have ended. With the raw byte, length is 13 and exactly those thirteen bytes are loaded. SkipSubBlocks has the same weakness: a thirteen-character comment starting with 0x4D is skipped as 77 bytes, which may run past the image descriptor or hit the end of the file and make DecodeGif return nullptr.

The opposite mistake is possible too. A minimum code size of 13 is invalid, since GIF codes have at most 12 bits, and the comparison with kMaxMinimumCodeSize is there to refuse it. From an archive, the 13 disappears and the next byte, say 0x08, is accepted as the code size. After the change, the value compared is 13 and DecodeGif returns nullptr, so a caller will see such an archived file refused.

PakFRead already delivers the contents of the blocks, and its contract counts whole elements without dropping any characters. I therefore read single bytes through it as well, in a small ReadByte helper that returns the byte, or -1 when nothing could be read. Keeping that return convention means that every existing end-of-file check stays as it is, including the case where a missing code size still yields an image. Changing PakFGetC itself is not an option, because text readers elsewhere probably rely on it. Replacing only the sub-block lengths would leave the label, the graphic control length and the code size exposed, so all of these reads move together. For the block introducer the result does not change, because a stray 0x0D reaches the continue anyway, but using one call throughout avoids a trap for the next reader of this code.

A test should put the same GIF on disk and in an archive and compare the pixels, once with a final image sub-block of length 13 and once with a comment of length 13 before the image. A third case should check that a code size of 13 gives nullptr from both places. Files on disk should behave as before, provided they are opened in binary mode, which still has to be checked in ReadThroughPak.

@@ -32,12 +32,24 @@
     return true;
 }
 
+// The next byte as it stands in the file, or -1 at the end. PakFGetC will not do here: it leaves
+// out the carriage returns of archive entries, and in a GIF 0x0D is a length, a label or a code
+// size like any other value. Losing one would make an intact file look damaged, or let a bad
+// value past its check.
+int ReadByte(PakStream* const file)
+{
+    uint8_t value = 0;
+    if (PakFRead(&value, 1, 1, file) != 1)
+        return -1;
+    return value;
+}
+
 // Skips data sub-blocks up to the terminating empty one; false at the end of the file.
 bool SkipSubBlocks(PakStream* const file)
 {
     uint8_t block[255];
     for (;;) {
-        const int length = PakFGetC(file);
+        const int length = ReadByte(file);
         if (length < 0)
             return false;
         if (length == 0)
@@ -70,7 +82,7 @@
 private:
     bool NextBlock()
     {
-        const int length = PakFGetC(mFile);
+        const int length = ReadByte(mFile);
         if (length <= 0)
             return false;
         mBlockLength = int(PakFRead(mBlock, 1, size_t(length), mFile));
@@ -214,19 +226,19 @@
 
     int transparent = -1;
     for (;;) {
-        const int block = PakFGetC(file);
+        const int block = ReadByte(file);
         if (block < 0 || block == 0x3B)
             return nullptr;
         if (block == 0x2C)
             break;
         if (block != 0x21)
             continue;
-        const int label = PakFGetC(file);
+        const int label = ReadByte(file);
         if (label < 0)
             return nullptr;
         if (label == 0xF9) {
             // Graphic control: flags, delay (2 bytes), transparent index, then more sub-blocks.
-            const int length = PakFGetC(file);
+            const int length = ReadByte(file);
             if (length < 0)
                 return nullptr;
             uint8_t data[255];
@@ -251,7 +263,7 @@
     const bool hasLocalTable = (packed & 0x80) != 0;
     if (hasLocalTable && !ReadColorTable(file, packed, localTable))
         return nullptr;
-    const int minimumCodeSize = PakFGetC(file);
+    const int minimumCodeSize = ReadByte(file);
     if (minimumCodeSize > kMaxMinimumCodeSize)
         return nullptr;
 
